When the serial port disappears in the middle of a polling cycle, for example because a USB adapter is pulled, the cycle treats it like a module that does not answer. It keeps repeating the query, flashes the system fault sign, and finally reports that the hardware delivers no more values, which sends the user to the modules instead of the plug. A port lost this way should end refreshing at once, without retries or the fault sign, with a message that names the COM port and says it is disconnected. Modules that stay silent on an open port must be handled exactly as today.

The cycle currently reduces every failure on the line to one symptom, an empty answer. In `exchange`, the result of `SendCommand` is discarded on purpose and a failed receive comes back as an empty string. The code after that only asks whether a stop was requested and how many answers have been missed. A device that has vanished and a module that is merely slow therefore follow the same path.

That path is right for a slow module, because another attempt may succeed. It is wrong for a vanished device, because nothing in the loop opens the port again, so each retry fails the same way. The user sees the fault sign from `showSystemFault`, and then `stopForMissingAnswers` shows `kNoMoreValuesMessage`, which blames the hardware behind the port. The cable or adapter is the real cause, and the program already has the information to say so.

The information is in the port object itself. The comment on `closeRegardless` in the serial port header says that a port whose device vanished is closed already, so `isOpen()` on the session's port separates the two cases while the session still holds it. I prefer this to the boolean from `SendCommand`. That function also returns false for a command that is too long, and the device can disappear after a successful send, while the cycle is waiting for the answer. The state of the port covers both moments and does not confuse a rejected command with a lost connection.

`PollingCycle.h` stays as it is, so the check and the choice of message become two small functions local to this source file. Both take the session, which `exchange` and `stopForMissingAnswers` already receive. I keep `stopForMissingAnswers` as the single ending for both causes, because switching refreshing off, resetting `missedAnswers_` and stopping the log are equally right for a lost port. Only the text differs. Routing the case through `portFailed` would be worse: its message says that the port could not be opened, whereas here it was opened and then went away.

Take COM3 with `missedAnswers_` at 0 and an adapter that is pulled just before a query. Today the test `missedAnswers_ <= kMaxRetriedMisses`, with the limit at 5, lets the values 0 to 5 through. That means six retries with the fault sign, and the seventh empty answer brings the message about missing values. With the new check the first failed exchange ends the cycle, `showSystemFault` is not called, and the box reads "COM3 ist nicht mehr verbunden", followed by the line that refreshing is being stopped. If the port stays open and the module is silent, `portLost` is false, so the same six retries and the same old message remain.

The order of the checks matters. A stop request must still win, because no message box may appear once the program is closing, so the new test comes after the existing `stopRequested_` test. It comes before the retry branch, so it applies whatever count earlier cycles left behind. When the port is already gone after the send, I also skip `ReceiveAnswer`, since waiting for an answer on a closed port is pointless. If the port goes away during the receive, the check after the empty answer catches it.

One case deliberately stays as it is: an answer that arrives complete just before the device vanishes. It is not empty, so its value is still used, and the next query, if there is one, finds the port lost. If it was the last query, the cycle has all it needs, and the next tick probably fails to open the port and takes the usual port-failure path. The port number in the message comes from the port's own `commPort()` and not from the settings, which a dialog might change while the cycle pumps.

Tests should use a fake port that reports itself closed partway through a session, once during the send and once during the receive. Each should expect one message naming the port, no call to `showSystemFault`, refreshing switched off and `missedAnswers()` back at 0. A third test should combine a lost port with a stop request and expect no message at all. A port that stays open but silent should still produce six fault signs before the old text, which guards the existing behaviour.

@@ -1,15 +1,38 @@
 // One polling cycle: open the port, poll both modules, show, chart and log the values, close the port.
 #include "core/monitor/PollingCycle.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/base/SystemReason.h"
 #include "core/bus/CommandLanguage.h"
 #include "core/bus/SerialLink.h"
+#include "core/bus/SerialPort.h"
 
 namespace vemro {
+
+namespace {
+
+// Follows the name of the port, e.g. "COM3".
+constexpr char kPortLostMessage[] = " ist nicht mehr verbunden\r"
+                                    "Das Aktualisieren wird abgebrochen";
+
+// True when the port went away under the session that holds it: a port whose device vanished (a pulled
+// USB adapter) is closed already, while one with silent modules behind it stays open.
+bool portLost(const PortSession& session) { return !session.port().isOpen(); }
+
+// The message of a cycle that stops refreshing for want of answers. A lost port is named, as the user
+// then has to look at its plug and not at the modules.
+std::string noAnswersText(const PortSession& session) {
+    if (!portLost(session)) return kNoMoreValuesMessage;
+    // The port's own number: the settings may have changed during a pump.
+    return "COM" + std::to_string(session.port().commPort()) + kPortLostMessage;
+}
+
+}  // namespace
 
 PollingCycle::PollingCycle(const Settings& settings, SharedPort& port, Pump& pump, LogState& log,
                            std::string logDirectory, const Clock& clock, MainWindowView& window, RefreshToggle& toggle)
@@ -81,9 +104,10 @@
 
 PollingCycle::Outcome PollingCycle::exchange(PortSession& session, const std::string& prefix,
                                              const std::string& queryName, Sample& sample) {
-    // A failed send counts as sent; a failed receive is an empty answer.
+    // A failed send counts as sent; a failed receive is an empty answer. A port that is lost by now
+    // brings no answer, so none is waited for.
     (void)SendCommand(session.port(), pump_, pollQuery(prefix, queryName));
-    const std::string answer = ReceiveAnswer(session.port(), pump_);
+    const std::string answer = portLost(session) ? std::string() : ReceiveAnswer(session.port(), pump_);
     if (!answer.empty()) {
         // A query of no series is polled all the same, and its value is dropped. The window shows
         // each value as soon as it is answered.
@@ -96,6 +120,11 @@
     }
     // An answer cut short by a stop request is no missed answer.
     if (stopRequested_) return Outcome::Ended;
+    // No retry brings back a lost port: refreshing stops at once, however few answers were missed.
+    if (portLost(session)) {
+        stopForMissingAnswers(session);
+        return Outcome::Ended;
+    }
     if (missedAnswers_ <= kMaxRetriedMisses) {
         ++missedAnswers_;
         window_.showSystemFault();
@@ -106,7 +135,8 @@
 }
 
 void PollingCycle::stopForMissingAnswers(PortSession& session) {
-    tell(kNoMoreValuesMessage, MessageIcon::Warning);
+    // Silent modules and a lost port end refreshing alike; only the message tells them apart.
+    tell(noAnswersText(session), MessageIcon::Warning);
     toggle_.switchOff();
     missedAnswers_ = 0;
     (void)StopLog(log_);
